The line, ray and segment tests that take a plane as a point and a normal lose accuracy when the geometry is far from the origin. A segment that ends exactly on the given point can be reported as missing the plane, and the returned crossing can land well to the side. We want these forms, in float and double, to stay accurate when the line starts near the given point, wherever both are in the world. Small differences in the returned point are acceptable. The forms that take a ready-made four-component plane must give the results they give today.

The overloads that take `point` and `normal` all go through `planeOf`, which turns the pair into a four-component plane with d = -dot(normal, point). `crossPlane` then computes t as -(dot(n, p0) + pl.w) / den. On paper that is the signed offset of the plane from `p0` divided by the speed along the normal. In floating point, however, both dot(n, p0) and d are measured from the origin, so each grows with the distance of the geometry from the origin.

When `p0` and `point` are close together but far from the origin, the numerator is a small difference between two large numbers that have already been rounded. The subtraction itself is harmless, but it exposes the rounding of the two products. The denominator does not suffer in this way, because it uses the direction, which is already a local quantity. So t is a ratio of a damaged numerator and a good denominator.

A float example shows how bad this gets. Take normal (0, 0, 3), `p0` (0, 0, 8388608), `p1` (300, 0, 8388609) and `point` equal to `p1`. Every coordinate is exactly representable. The product 3 * 8388609 is 25165827, which a float cannot hold, and it rounds to 25165828. The product 3 * 8388608 is 25165824 and is exact. The numerator becomes 4 instead of 3, den is 3, and t is about 1.333.

For the segment form, the check against 1 then fails and the answer is 0, although the segment ends on the very point that defines the plane. The line form does not check the range, so it answers 1 and writes p0 + direction * t. Its x comes out near 400 where the true crossing has x = 300. The caller has no way to notice that, because the return value still says the crossing is good.

The information needed for a good answer is present at the entry point and is thrown away by `planeOf`. The offset of the plane from `p0` along the normal is dot(normal, point - p0). If I subtract the two positions first, the large common part cancels before any multiplication rounds it. In the example, point - p0 is (300, 0, 1), the dot product is 3, t is 3 / 3 = 1, the segment form answers 1, and the written point is (300, 0, 8388609).

This also gives a property that is easy to state. When `point` is the same as `p1`, the difference point - p0 is the same vector as the direction, so the numerator and the denominator are the same dot product and t is exactly 1. When `point` is the same as `p0`, the difference is zero and t is zero. Both ends of the closed segment range are therefore reliable in these cases, provided that the direction passes the `EPSILON` check.

I considered keeping `planeOf` and doing its arithmetic in a wider type. That would help float but leave the double overloads with the same weakness at larger coordinates, and the two precisions would no longer share one template. Widening the tolerance on t is worse: it would accept segments that really stop short of the plane, and it would not repair the written point at all. Measuring from `p0` removes the cause, and it costs one vector subtraction where the old form needed a second dot product.

The parallel check, the range filter and the writing of `ret` should exist once, so I move them behind a helper, `crossOffset`, that receives the normal and the offset already computed. `crossPlane` keeps its signature and passes -(dot(n, p0) + pl.w), so the four-component forms evaluate the same expression as before. A new `crossPoint` passes dot(normal, point - p0). With that, `planeOf` has no remaining use and both of its overloads go. The twelve point-and-normal entry points, four for each kind of reach, call `crossPoint` directly.

The four-component forms cannot gain from this. By the time they receive the plane, d has already been rounded and there is no point to measure from. Far from the origin the two kinds of overload can therefore disagree: in the example, a caller who builds the plane with d = -25165828 still gets t near 1.333. I think that is acceptable, since the plane stored in those four numbers really is a slightly different one, but it deserves a comment beside `crossPlane` so that the next reader knows which form to prefer.

Some limits remain. If `point` is itself very far from `p0`, the difference is large and a tilted normal can still cancel inside the dot product; the improvement is for lines that start near the given point. The `EPSILON` threshold on den stays absolute, so a short segment or a small normal is rejected exactly as it is now. A NaN t still fails for rays and segments, because the comparisons keep their negated form.

Ordinary inputs should not move noticeably. For a segment from (0, 0, 0) to (1, 1, 4) with point (0, 0, 1) and normal (0, 0, 8), the present code forms d = -8 and den = 32, which gives t = 0.25. The new numerator is 8 * 1 = 8, so t is again 0.25 and the crossing is (0.25, 0.25, 1). With less convenient numbers the last bits of t can differ. The existing tests run both plane forms on the same cases, and whether any of them sits so close to a range limit that it depends on those bits still has to be checked, though I consider it unlikely.

A new test should pin the far example for the segment form, expecting 1, and for the line form, expecting x = 300 in the written point. It should also pin a segment moved slightly short of the plane at the same distance, for instance ending at z = 8388609 with `point` at z = 8388610, which must stay 0: the new offset is 6 against a den of 3, so t is 2. A double case needs coordinates large enough for its own products to round, because the float example is exact in double.

@@ -2,8 +2,10 @@
  * Implements the intersection tests with one template per test, shared by the float and double
  * entry points. Box tests fold each axis into a running parameter interval. The triangle test
  * compares scaled barycentric coordinates against the determinant without dividing. Plane tests
- * solve for t once and then filter it by line, ray or segment reach. The public functions only
- * form reciprocals, differences or planes and forward.
+ * solve for t once and then filter it by line, ray or segment reach; a plane given by a point and
+ * a normal is measured from the start of the line rather than from the origin, which keeps t
+ * accurate for geometry far out in the world. The public functions only form reciprocals or
+ * differences and forward.
  */
 #include "math/Intersection.h"
 
@@ -75,14 +77,15 @@
 
 enum Reach { LINE, RAY, SEGMENT };
 
-template <class V, class P> int crossPlane(const V &p0, const V &direction, const P &pl, Reach reach, V *ret) {
-	using S = decltype(p0.x);
-	const V n(pl.x, pl.y, pl.z);
+// Solves t * (n . direction) = offset and filters t by reach. offset is n . (x - p0) for the points
+// x of the plane; the callers below differ only in how they obtain it.
+template <class V, class S>
+int crossOffset(const V &p0, const V &direction, const V &n, S offset, Reach reach, V *ret) {
 	const S den = dot(n, direction);
 	// The threshold is absolute and scales with the lengths of n and direction, so a short segment
 	// or a small normal can be rejected although not parallel.
 	if (std::fabs(den) < S(EPSILON)) return 0;
-	const S t = -(dot(n, p0) + pl.w) / den;
+	const S t = offset / den;
 	// Written as !(t >= 0) so that a NaN t fails for rays and segments. Example: plane (0, 0, 1,
 	// 0), p0 (0, 0, 2) and direction (0, 0, -4) give den -4, t = 0.5 and point (0, 0, 0).
 	if (reach != LINE && !(t >= S(0))) return 0;
@@ -91,9 +94,23 @@
 	return 1;
 }
 
-// d = -n . point, so point itself satisfies n . x + d = 0.
-inline vec4 planeOf(const vec3 &point, const vec3 &normal) { return vec4(normal, -dot(normal, point)); }
-inline dvec4 planeOf(const dvec3 &point, const dvec3 &normal) { return dvec4(normal, -dot(normal, point)); }
+// The plane n . x + d = 0 given as pl = (n, d).
+// note: d is measured from the origin, so far away from it the offset is a small difference of two
+// large rounded numbers. With a point of the plane at hand, crossPoint is more accurate.
+template <class V, class P> int crossPlane(const V &p0, const V &direction, const P &pl, Reach reach, V *ret) {
+	const V n(pl.x, pl.y, pl.z);
+	return crossOffset(p0, direction, n, -(dot(n, p0) + pl.w), reach, ret);
+}
+
+// The plane through point with the given normal, measured from p0.
+template <class V>
+int crossPoint(const V &p0, const V &direction, const V &point, const V &normal, Reach reach, V *ret) {
+	// Subtracting before multiplying cancels the large common part of the positions while it is
+	// still unrounded. Example in float: normal (0, 0, 3), p0.z = 8388608 and p1.z = point.z =
+	// 8388609 give 3 / 3 = 1, the end of the segment. Through d = -(normal . point), which rounds
+	// to -25165828, t would be 4 / 3 and the segment would miss the plane it ends on.
+	return crossOffset(p0, direction, normal, dot(normal, point - p0), reach, ret);
+}
 
 } // namespace
 
@@ -129,67 +146,67 @@
 // also be deduced from the pointer parameter, which a bare nullptr cannot provide.
 int linePlaneIntersection(const vec3 &p0, const vec3 &p1, const vec4 &pl) { return crossPlane(p0, p1 - p0, pl, LINE, static_cast<vec3 *>(nullptr)); }
 int linePlaneIntersection(const vec3 &p0, const vec3 &p1, const vec3 &point, const vec3 &normal) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), LINE, static_cast<vec3 *>(nullptr));
+	return crossPoint(p0, p1 - p0, point, normal, LINE, static_cast<vec3 *>(nullptr));
 }
 int linePlaneIntersection(const vec3 &p0, const vec3 &p1, const vec4 &pl, vec3 &ret) { return crossPlane(p0, p1 - p0, pl, LINE, &ret); }
 int linePlaneIntersection(const vec3 &p0, const vec3 &p1, const vec3 &point, const vec3 &normal, vec3 &ret) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), LINE, &ret);
+	return crossPoint(p0, p1 - p0, point, normal, LINE, &ret);
 }
 int linePlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec4 &pl) {
 	return crossPlane(p0, p1 - p0, pl, LINE, static_cast<dvec3 *>(nullptr));
 }
 int linePlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec3 &point, const dvec3 &normal) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), LINE, static_cast<dvec3 *>(nullptr));
+	return crossPoint(p0, p1 - p0, point, normal, LINE, static_cast<dvec3 *>(nullptr));
 }
 int linePlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec4 &pl, dvec3 &ret) { return crossPlane(p0, p1 - p0, pl, LINE, &ret); }
 int linePlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec3 &point, const dvec3 &normal, dvec3 &ret) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), LINE, &ret);
+	return crossPoint(p0, p1 - p0, point, normal, LINE, &ret);
 }
 
 int rayPlaneIntersection(const vec3 &p, const vec3 &direction, const vec4 &pl) {
 	return crossPlane(p, direction, pl, RAY, static_cast<vec3 *>(nullptr));
 }
 int rayPlaneIntersection(const vec3 &p, const vec3 &direction, const vec3 &point, const vec3 &normal) {
-	return crossPlane(p, direction, planeOf(point, normal), RAY, static_cast<vec3 *>(nullptr));
+	return crossPoint(p, direction, point, normal, RAY, static_cast<vec3 *>(nullptr));
 }
 int rayPlaneIntersection(const vec3 &p, const vec3 &direction, const vec4 &pl, vec3 &ret) { return crossPlane(p, direction, pl, RAY, &ret); }
 int rayPlaneIntersection(const vec3 &p, const vec3 &direction, const vec3 &point, const vec3 &normal, vec3 &ret) {
-	return crossPlane(p, direction, planeOf(point, normal), RAY, &ret);
+	return crossPoint(p, direction, point, normal, RAY, &ret);
 }
 int rayPlaneIntersection(const dvec3 &p, const dvec3 &direction, const dvec4 &pl) {
 	return crossPlane(p, direction, pl, RAY, static_cast<dvec3 *>(nullptr));
 }
 int rayPlaneIntersection(const dvec3 &p, const dvec3 &direction, const dvec3 &point, const dvec3 &normal) {
-	return crossPlane(p, direction, planeOf(point, normal), RAY, static_cast<dvec3 *>(nullptr));
+	return crossPoint(p, direction, point, normal, RAY, static_cast<dvec3 *>(nullptr));
 }
 int rayPlaneIntersection(const dvec3 &p, const dvec3 &direction, const dvec4 &pl, dvec3 &ret) {
 	return crossPlane(p, direction, pl, RAY, &ret);
 }
 int rayPlaneIntersection(const dvec3 &p, const dvec3 &direction, const dvec3 &point, const dvec3 &normal, dvec3 &ret) {
-	return crossPlane(p, direction, planeOf(point, normal), RAY, &ret);
+	return crossPoint(p, direction, point, normal, RAY, &ret);
 }
 
 int segmentPlaneIntersection(const vec3 &p0, const vec3 &p1, const vec4 &pl) {
 	return crossPlane(p0, p1 - p0, pl, SEGMENT, static_cast<vec3 *>(nullptr));
 }
 int segmentPlaneIntersection(const vec3 &p0, const vec3 &p1, const vec3 &point, const vec3 &normal) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), SEGMENT, static_cast<vec3 *>(nullptr));
+	return crossPoint(p0, p1 - p0, point, normal, SEGMENT, static_cast<vec3 *>(nullptr));
 }
 int segmentPlaneIntersection(const vec3 &p0, const vec3 &p1, const vec4 &pl, vec3 &ret) {
 	return crossPlane(p0, p1 - p0, pl, SEGMENT, &ret);
 }
 int segmentPlaneIntersection(const vec3 &p0, const vec3 &p1, const vec3 &point, const vec3 &normal, vec3 &ret) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), SEGMENT, &ret);
+	return crossPoint(p0, p1 - p0, point, normal, SEGMENT, &ret);
 }
 int segmentPlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec4 &pl) {
 	return crossPlane(p0, p1 - p0, pl, SEGMENT, static_cast<dvec3 *>(nullptr));
 }
 int segmentPlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec3 &point, const dvec3 &normal) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), SEGMENT, static_cast<dvec3 *>(nullptr));
+	return crossPoint(p0, p1 - p0, point, normal, SEGMENT, static_cast<dvec3 *>(nullptr));
 }
 int segmentPlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec4 &pl, dvec3 &ret) {
 	return crossPlane(p0, p1 - p0, pl, SEGMENT, &ret);
 }
 int segmentPlaneIntersection(const dvec3 &p0, const dvec3 &p1, const dvec3 &point, const dvec3 &normal, dvec3 &ret) {
-	return crossPlane(p0, p1 - p0, planeOf(point, normal), SEGMENT, &ret);
-}
+	return crossPoint(p0, p1 - p0, point, normal, SEGMENT, &ret);
+}
